A search misses registry values whose names are longer than 259 characters. Windows allows value names of up to 16,383 characters, but the walk gives a value name the same fixed room as a key name, so a longer one is treated as unreadable and skipped. Neither its name nor its data is then tested. Values whose names are that long when their key is queried should be searched and reported like other values. Keys with ordinary value names should cost no extra allocation. If memory for a long name cannot be had, the key's other values should still be searched.

SearchValues reads value names into a local array of kNameCapacity characters, which is 260 with the terminating null. The longest name that fits therefore has 259 characters. That is ample for key names, which have at most 255, but a value name may have 16,383. For a longer name RegEnumValueW answers ERROR_MORE_DATA, and the comment under the constant says what follows: an item with a name too long for the buffer is skipped and the next index is tried.

The cost is more than the name. EvaluateValue takes the name and the data together, and it is only reached for a value that enumValue has delivered. A value with a long name is therefore missed even when the user searches data only and the data holds the text. For a search tool that is a silent gap in the results, apart from a line that probably goes to the search log.

The size needed is available before the enumeration starts. SearchValues already calls queryInfoKey for the longest data and passes nullptr for the parameter just before it, which is the longest value name in characters, without the null. I can ask for both in the same call, so the query costs no further trip to the registry, which matters for remote searches. The new variable starts at 0, so a registry table that leaves it untouched gets the 260 characters of today.

The simplest alternative is to raise kNameCapacity to 16,384. SearchKey's enumeration uses the same constant, though, and both functions would then hold 32 KB arrays on the worker's stack for a rare case. Another way is to retry after ERROR_MORE_DATA with a larger buffer. That code does not say whether the name or the data was too long, and the retry would change what happens when an enumeration failure is put in on purpose. Sizing from the query avoids both problems.

I put the choice of buffer into a small class, NameBuffer, next to DataBlock. It keeps the 260-character array and points at it by default. Only when the longest name has 260 characters or more does it take a DataBlock from the registry table's allocator, so a key with ordinary names makes no additional allocation. Using DataBlock also means the block is released through the same table, and a test can make this allocation fail as it can for the data. The comment on DataBlock has to change, because it no longer serves value data alone.

Take a key whose longest value name has 300 characters. Today nameLength goes in as 260, the call needs 301, and the value is skipped. With NameBuffer the query reports 300, the capacity becomes 301, and the block is 602 bytes with the two-byte wchar_t of Windows. enumValue then delivers the name with nameLength 300, and valueName covers all 300 characters. For a key whose longest name has 40 characters, Capacity() stays at 260 and the call receives the same sizes as before.

The boundary needs care because the reported length excludes the null. A longest name of 259 needs 260 characters and still fits the array, so the test is longest < kNameCapacity. A longest name of 260 needs 261 and takes the block. I also cap the length at 16,383, the registry's own limit, so that an absurd figure from a remote computer cannot ask for a huge block or wrap around when 1 is added.

The allocation of the name block can fail. Giving up the key at that point would lose values that are readable today, so NameBuffer falls back to its array. The long-named values are then skipped as they are now, and the others are still searched. The data buffer is allocated first and its failure still ends the key with the same message, so that order does not change. A name that grows past the buffer between the query and the enumeration is also still skipped, which remains consistent with the comment about unreadable items.

Callers will notice more results where such values match, and therefore higher match counts and a result limit that may be reached sooner. The search should also count fewer problems, since these values are no longer unreadable. Long names in the result list are probably handled already, because the markup functions shorten a marked value name around its match. The tables for hive files and snapshots still have to be checked: each should report the longest value name in its queryInfoKey, otherwise its long names stay skipped.

Tests should pin down names of 259, 260 and 16,383 characters, each found once by name and once by data alone. An ordinary value in the same key should be found alongside them. A table whose allocator refuses only the second request should show that the ordinary value is still found while the long-named one is skipped. A counting allocator should show a single block for a key with short names.

@@ -13,11 +13,16 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
-// Each RegEnumKeyExW / RegEnumValueW call is given this many characters for the name, null included.
+// Each RegEnumKeyExW call is given this many characters for the name, null included: a key name has at most
+// 255. RegEnumValueW is given as many, or more in a key that holds a longer value name (see NameBuffer).
 constexpr DWORD kNameCapacity = 260;
+
+// The registry's own limit for a value name, in characters without the null.
+constexpr DWORD kMaxValueNameLength = 16383;
 
 // An item that cannot be read (a name too long for the buffer, data grown since the key was queried) is
 // skipped and the next index tried. Other errors concern the key itself (deleted meanwhile, connection
@@ -31,7 +36,7 @@
     return ++failuresInARow < kMaxFailuresInARow;
 }
 
-// The per-key value-data buffer, taken from and given back to the registry table's allocator.
+// A per-key buffer (value data, long value names), taken from and given back to the registry table's allocator.
 class DataBlock {
 public:
     DataBlock(const RegistryApi& api, size_t bytes) : api_(api), data_(static_cast<BYTE*>(api.allocate(bytes))) {}
@@ -47,6 +52,37 @@
 private:
     const RegistryApi& api_;
     BYTE* data_;
+};
+
+// The buffer for the value names of one key. Ordinary names go into the array; a block is allocated only for
+// a key that holds a longer name. When the block cannot be had the array serves all the same: the values with
+// long names are then skipped, the others still searched.
+class NameBuffer {
+public:
+    // longest: the length of the key's longest value name in characters, without the null.
+    NameBuffer(const RegistryApi& api, DWORD longest) {
+        if (longest < kNameCapacity) {
+            return;
+        }
+        const DWORD wanted = (longest < kMaxValueNameLength ? longest : kMaxValueNameLength) + 1;
+        block_.emplace(api, wanted * sizeof(wchar_t));
+        if (block_->Get()) {
+            text_ = reinterpret_cast<wchar_t*>(block_->Get());
+            capacity_ = wanted;
+        }
+    }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    wchar_t* Get() { return text_; }
+    // In characters, null included.
+    DWORD Capacity() const { return capacity_; }
+
+private:
+    wchar_t array_[kNameCapacity];
+    std::optional<DataBlock> block_;
+    wchar_t* text_ = array_;
+    DWORD capacity_ = kNameCapacity;
 };
 
 } // namespace
@@ -155,10 +191,11 @@
 }
 
 void CKeldraThread::SearchValues(HKEY key, const KeyLocation& entry) {
-    DWORD longest = 0;
+    DWORD longest = 0;     // the longest data, in bytes
+    DWORD longestName = 0; // the longest value name, in characters without the null
     FILETIME written = {};
-    LONG error = registry->queryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &longest, nullptr, &written);
+    LONG error = registry->queryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &longestName, &longest, nullptr, &written);
     if (error != ERROR_SUCCESS) {
         LogProblem(L"RegQueryInfoKey error %lu: %ls", static_cast<unsigned long>(error), walkPath_.c_str());
         return;
@@ -171,14 +208,14 @@
         LogProblem(L"Memory allocation error %ls", walkPath_.c_str());
         return;
     }
-    wchar_t name[kNameCapacity];
+    NameBuffer name(*registry, longestName);
     size_t appended = 0;
     unsigned failuresInARow = 0;
     for (DWORD index = 0; !IsStopSet(); ++index) {
-        DWORD nameLength = kNameCapacity;
+        DWORD nameLength = name.Capacity();
         DWORD type = 0;
         DWORD size = longest;
-        error = registry->enumValue(key, index, name, &nameLength, nullptr, &type, data.Get(), &size);
+        error = registry->enumValue(key, index, name.Get(), &nameLength, nullptr, &type, data.Get(), &size);
         if (error == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -198,7 +235,7 @@
             continue;
         }
         SearchResult record;
-        const std::wstring_view valueName(name, nameLength);
+        const std::wstring_view valueName(name.Get(), nameLength);
         ValueVerdict verdict =
             EvaluateValue(*matcher_, request_.options, valueName, type, data.Get(), size, hexScratch_, record);
         if (verdict.matchFailed) {
